On Linux the MIDI output is picked in a fixed order, and the player has no say in it. A hardware port is passed over whenever the built-in synth starts, and a player who wires the game up with aconnect cannot stop it from picking an output of its own.

Let the environment variable QV_MIDI_OUT decide: `sequencer` for sequencer ports without the built-in synth, `builtin` for the built-in synth alone, `port` for the game's own port left unconnected but counted as a device, `none` for no device. Unset or any other value keeps today's order.

The output is settled once, in `choose()`. It opens the sequencer, creates the game's own port, lists the other ports, and then tries a port of `seq::Rank::Synth`, the built-in synth and a port of `seq::Rank::Other`, in that order. The first that works wins. Nothing in that path asks the player, so the order is the whole policy.

The order is a sensible default but a poor fit for two kinds of setup. If the machine has only an external port ranked `Other`, `builtin_.start()` comes first, and its success returns before that port is considered. And the comment on the class says the game's port stays so that a player can route the notes with aconnect, yet the game still picks an output of its own. Routed notes are therefore probably heard twice, once from the player's target and once from the game's pick.

An environment variable suits this because the decision is made lazily inside the object, and `make_linux_midi_out()` takes no arguments. A parameter there would have to be declared in the header and supplied by callers, which is a lot for a preference that few players will set. I read `QV_MIDI_OUT` in a small function that returns a `Choice`, so `choose()` compares enumerators and not strings. It still has to be checked that nothing else in the program gives that variable another meaning.

I considered simply moving the `Other` rank ahead of the built-in synth. That would help the owner of a hardware module, but it would change the default for everyone else, including people whose `Other` port leads to nothing audible. The present order should hold unless the player says otherwise, so an unset variable, an empty one and an unknown word all map to `Choice::Auto`. The cost is that a misspelt value silently behaves like the default, which is milder than losing the music over a typing error.

For `builtin` I leave the candidate list empty rather than guard both port lookups. The lookups already have to cope with an empty list, because `ports` stays empty today when `seq_.open()` fails. The game's own port is still created in this mode, which keeps the class comment true: with an output, the port stays whenever the sequencer exists. For `sequencer`, one extra condition in front of `builtin_.start()` is enough. The two port ranks are still tried in their usual order, and the built-in synth is never started.

The `port` value needs a little state. `num_devs()` reports a device only when `dest_` is set or the built-in synth is running, and in this mode neither is true, so the game would conclude that there is no MIDI at all. A `port_only_` flag, set only after `seq_.open()` succeeds, makes the count 1. `choose()` then returns before looking for a destination, so `dest_` stays empty and `open()` should have nothing to connect to. If the sequencer cannot be opened, the flag stays false and the count is 0, because falling back to the built-in synth would go against what the player asked for.

The `none` value returns before the sequencer is opened, so no port of the game appears to other programs, even briefly. `num_devs()` then gives 0, the same answer as on a machine with no output. Since `chosen_` is set before that return, the variable is read once per object, and changing it later has no effect on an output that has already been chosen.

Take a machine whose sequencer offers a single `Other` port and whose built-in synth starts. Today `num_devs()` returns 1 and the built-in synth is the output, with `dest_` empty. With `QV_MIDI_OUT=sequencer` the count is still 1, but `dest_` holds that port and the synth stays off. With `QV_MIDI_OUT=port` the count is 1 with `dest_` empty and the synth off. On a machine without a sequencer whose synth starts, `sequencer` and `port` both give 0, where today's answer is 1.

A test should set the variable before the first call on a fresh object, since the choice is made then and kept. The cases that do not depend on the machine are the most useful: `none` must give 0 devices everywhere, and an unknown word must give the same count as an unset variable. The `port` case is worth checking where a sequencer exists, with a count of 1 even when the port list has no usable entry. The class comment also has to change, because the order it describes becomes the default and no longer the only possibility.

@@ -1,6 +1,8 @@
 #include "present/midi_linux.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "present/midi_linux_seq.h"
 #include "present/midi_linux_synth.h"
@@ -11,15 +13,36 @@
 
 constexpr std::int32_t kHandle = 1;
 
-// The default output, chosen once: a synth port on the sequencer, else the
-// built-in synth, else any other usable sequencer port, else none. With an
-// output, the game's own sequencer port stays whenever the sequencer exists,
-// so that a player can route the notes elsewhere with aconnect.
+// What the player asks for in the environment variable QV_MIDI_OUT.
+enum class Choice {
+    Auto,       // unset, or any other value: the default order below
+    Sequencer,  // "sequencer": a sequencer port, never the built-in synth
+    Builtin,    // "builtin": the built-in synth, never another port
+    Port,       // "port": the game's own port, left for the player to connect
+    NoDevice,   // "none": no device at all
+};
+
+Choice choice_from_env() {
+    const char* value = std::getenv("QV_MIDI_OUT");
+    if (!value) return Choice::Auto;
+    const std::string_view name(value);
+    if (name == "sequencer") return Choice::Sequencer;
+    if (name == "builtin") return Choice::Builtin;
+    if (name == "port") return Choice::Port;
+    if (name == "none") return Choice::NoDevice;
+    return Choice::Auto;
+}
+
+// The output, chosen once. By default it is a synth port on the sequencer, else
+// the built-in synth, else any other usable sequencer port, else none; the
+// player can narrow that with QV_MIDI_OUT. With an output, the game's own
+// sequencer port stays whenever the sequencer exists, so that a player can
+// route the notes elsewhere with aconnect.
 class LinuxMidiOut : public MidiOut {
 public:
     unsigned num_devs() override {
         choose();
-        return (dest_ || builtin_.running()) ? 1 : 0;
+        return (dest_ || port_only_ || builtin_.running()) ? 1 : 0;
     }
 
     void open(std::int32_t* handle) override {
@@ -49,20 +72,28 @@
     std::optional<seq::Port> dest_;
     bool chosen_ = false;
     bool opened_ = false;
+    // The game's own port is the device: it counts as one without a destination.
+    bool port_only_ = false;
 
     void choose() {
         if (chosen_) return;
         chosen_ = true;
+        const Choice choice = choice_from_env();
+        if (choice == Choice::NoDevice) return;
         std::vector<seq::Port> ports;
         if (seq_.open()) {
             seq_.create_port();
-            ports = seq_.ports();
+            port_only_ = choice == Choice::Port;
+            // Without candidates, only the built-in synth is left to try.
+            if (choice != Choice::Builtin) ports = seq_.ports();
         }
+        // The player makes the connection; without a sequencer there is no device.
+        if (choice == Choice::Port) return;
         if (const seq::Port* p = seq::best_port(ports, seq::Rank::Synth)) {
             dest_ = *p;
             return;
         }
-        if (builtin_.start()) return;
+        if (choice != Choice::Sequencer && builtin_.start()) return;
         if (const seq::Port* p = seq::best_port(ports, seq::Rank::Other)) {
             dest_ = *p;
             return;
